The benchmarks for the row smear, the opaque rectangle copy and the masked scrolled copy fill their pictures once, then run each iteration on whatever the previous one left in the destination. The smear therefore works on an ever more smeared picture, and the two copies redraw pixels that are already there. A fast form and its reference run different numbers of iterations, so their results are not strictly comparable. Every iteration of these three should start from the same destination pixels, with the preparation kept out of the reported rate. Rows marked as manually timed are acceptable.

The three benchmarks concerned have the same shape: they call fill_images once, then loop over the state, calling the operation on dst and then benchmark::ClobberMemory. Nothing inside the loop puts dst back. The first iteration sees the prepared pixels, and each later one sees the output of the iteration before it.

For the smear this is a real fault in the measurement. It has dst as its only picture, so its output is its next input, and the comment in the loop already admits that from the second iteration on it works on smeared pixels. The comment above the buffers, however, promises that fill_images gives both forms the same contents and so keeps the results comparable. That holds for the first iteration of the smear but not for the rest.

The iteration count makes it worse. The benchmark library picks the count from the speed of the function, so a fast form runs more iterations than its reference. Suppose one runs 10,000 and the other 1,000. The last pass of the fast form smears a picture that has been smeared 9,999 times, while the last pass of the reference smears one that has been smeared 999 times. The two averages are then taken over different inputs. If either form has any path that depends on pixel values, the ratio between them mixes speed with picture content.

The two rectangle copies have a milder form of the same problem. copy_opaque_rect reads mask as its source because mask holds both zero and white pixels, which tells me that zero source pixels probably leave dst alone. The masked scrolled copy probably keeps dst in the same way where its mask is zero. For both, the old contents of dst are part of the result, yet after one iteration the picture is finished and the loop only stores values that dst already holds.

A single pixel shows it. Take x = 0x12345678 in fill_images. Its top four bits are 1, so mask gets 0x00FFFFFF, and dst gets x ^ 0x5555, which is 0x1234032D. Today the first opaque copy should replace 0x1234032D with white, and each later iteration writes white over white. With the pixels restored, each iteration finds 0x1234032D there and replaces it, which is the work the benchmark is meant to time.

I need a copy of the starting pixels that no operation writes to. Calling fill_images inside the loop would work, but it recomputes all the pictures when only dst has changed. So I keep a further buffer, dst_start, which fill_images fills with the same value as dst. I declare it last, after mask, so that it does not come between the existing buffers. The buffer comment speaks of four buffers and has to change along with it, and it is also the right place to say why some loops need the restoring.

The restoring must not count as part of the operation. Leaving it inside the measured time would add a 262,144-byte copy to both forms, which pulls their ratio towards one and hides part of the gain of the fast form. state.PauseTiming and state.ResumeTiming are the obvious tools, but they read the process or thread clocks on every call, and that cost is noticeable when an iteration handles a single picture. I prefer to read std::chrono::steady_clock just before and just after the operation and hand the difference to state.SetIterationTime.

Manual timing only takes effect when the benchmark is registered with UseManualTime, so the six registrations for these three operations change too. The library then derives the byte rate from the reported iteration time, so set_picture_bytes can stay as it is and still count one picture per iteration. There are two visible consequences: the names of these rows gain the library's manual_time suffix, and their CPU column still includes the restoring. The figure to read is the time column or the rate, and I say so in a comment beside the registrations.

The manual figure is wall-clock time, while the library's default rate uses CPU time. For single-threaded work on a quiet machine the two should be close, so setting these rates against the copy floor remains reasonable. The fast and reference forms of one operation are timed in the same way as each other, and that is the comparison that matters most here.

I restore with std::memcpy rather than copy_frame. copy_frame is itself one of the measured operations, and if it were ever changed to use stores that bypass the cache, the next operation would start with dst out of the cache. The preparation for one benchmark should not depend on how another measured function is tuned. Using sizeof(dst) also brings back the spare tail behind the 64,000 picture pixels. That tail is zero in dst_start because fill_images does not write there and the buffer has static storage.

Order matters in the loop. I place a ClobberMemory between the restoring and the first clock reading, so that the compiler treats the restored pixels as stored before timing begins, and another between the operation and the second reading, so that its stores count as done. Restoring also leaves dst recently written, much as the previous iteration does today. Reading dst_start puts some extra pressure on the cache, but it does so equally for both forms.

The restoring, the timing and the byte count belong together, so I put them in one helper that takes the operation as a callable, instead of repeating the clock code three times. Each benchmark then passes a small lambda that calls its template parameter with the same arguments as now: 28 for the smear, the inclusive 319 and 199 for the copies, and 12345 as the scroll offset. The lambdas need no captures, since the buffers are at namespace scope and the function is a template argument. I leave the other benchmarks on library timing; they take their pixels from pictures that are not written, so an earlier iteration should not influence them.

No unit test fits here, because the output is a timing. What I would check by hand is that all six rows appear with a sensible rate, since a missing UseManualTime would silently count the restoring again. A temporary comparison of dst with dst_start just before the first clock reading should also find them equal on any iteration, including the second, which is where the present loops go wrong. The total running time will grow somewhat, as the restoring is still performed even though it is not reported.

@@ -2,18 +2,24 @@
 // forms and the 256,000-byte copy floor.
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <cstdint>
+#include <cstring>
 
 #include "fx/frame_ops.h"
 #include "fx/frame_ops_reference.h"
 
 namespace {
 
-// Times whole-picture operations on four shared 320x200 buffers. Where an operation has a
-// reference form, the benchmark is a template over the function, so both forms go through the same
-// loop with the same arguments. fill_images restores the same contents before those loops, which
-// keeps the two results comparable.
-alignas(64) FrameBuffer dst, a, b, mask;
+// Times whole-picture operations on shared 320x200 buffers. Where an operation has a reference
+// form, the benchmark is a template over the function, so both forms go through the same loop with
+// the same arguments. fill_images restores the same contents before those loops, which keeps the
+// two results comparable.
+//
+// dst_start keeps the pixels that dst begins with. Operations whose result depends on what dst
+// already holds get them back before every iteration; otherwise the two forms, which run different
+// numbers of iterations, would work on different pictures.
+alignas(64) FrameBuffer dst, a, b, mask, dst_start;
 
 void fill_images()
 {
@@ -23,7 +29,7 @@
         x = x * 1103515245u + 12345u;
         a[i] = x;
         b[i] = x * 2654435761u;
-        dst[i] = x ^ 0x5555u;
+        dst_start[i] = dst[i] = x ^ 0x5555u;
         // The top four bits run from 0 to 15, so about half the pixels become white and half zero,
         // in an irregular pattern.
         mask[i] = (x >> 28) < 8 ? 0x00FFFFFFu : 0;
@@ -35,6 +41,37 @@
     // Counts one picture for each iteration, however many buffers the operation reads, so the rate
     // can be set directly against the copy floor.
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * picture_bytes);
+}
+
+void restore_dst()
+{
+    // memcpy and not copy_frame, which is itself measured here: the preparation should not change
+    // when that operation is tuned. The spare tail is restored as well.
+    std::memcpy(dst, dst_start, sizeof(dst));
+}
+
+// Runs the operation once per iteration, each time on a restored dst, and reports the time of the
+// operation without the restoring. The clock is read here because PauseTiming and ResumeTiming
+// cost too much for an iteration of one picture. Benchmarks that use this must be registered with
+// UseManualTime.
+template <typename Operation>
+void time_on_restored_dst(benchmark::State& state, Operation operation)
+{
+    using Clock = std::chrono::steady_clock;
+
+    fill_images();
+    for (auto _ : state) {
+        restore_dst();
+        benchmark::ClobberMemory();
+
+        const Clock::time_point begin = Clock::now();
+        operation();
+        benchmark::ClobberMemory();
+        const std::chrono::duration<double> elapsed = Clock::now() - begin;
+
+        state.SetIterationTime(elapsed.count());
+    }
+    set_picture_bytes(state);
 }
 
 void BM_clear_buffer(benchmark::State& state)
@@ -81,39 +118,24 @@
 template <void (*smear)(Pixel*, int, int)>
 void BM_smear_rows(benchmark::State& state)
 {
-    fill_images();
-    for (auto _ : state) {
-        // The smear has dst as its only picture, so from the second iteration on it works on
-        // pixels that are already smeared.
-        smear(dst, picture_pixels, 28);
-        benchmark::ClobberMemory();
-    }
-    set_picture_bytes(state);
+    // The smear has dst as its only picture, so without the restoring it would work on pixels that
+    // are already smeared from the second iteration on.
+    time_on_restored_dst(state, [] { smear(dst, picture_pixels, 28); });
 }
 
 template <void (*copy)(Pixel*, const Pixel*, int, int, int, int)>
 void BM_copy_opaque_rect(benchmark::State& state)
 {
-    fill_images();
-    for (auto _ : state) {
-        // The whole picture is given here by its last column and row, 319 and 199, where fade_rect
-        // takes 320 and 200. Using mask as the source supplies both zero and white pixels; the
-        // random picture a would hold hardly any zeros.
-        copy(dst, mask, 0, 0, 319, 199);
-        benchmark::ClobberMemory();
-    }
-    set_picture_bytes(state);
+    // The whole picture is given here by its last column and row, 319 and 199, where fade_rect
+    // takes 320 and 200. Using mask as the source supplies both zero and white pixels; the random
+    // picture a would hold hardly any zeros.
+    time_on_restored_dst(state, [] { copy(dst, mask, 0, 0, 319, 199); });
 }
 
 template <void (*copy)(Pixel*, const Pixel*, const Pixel*, int, int, int, int, int)>
 void BM_copy_masked_scrolled(benchmark::State& state)
 {
-    fill_images();
-    for (auto _ : state) {
-        copy(dst, mask, a, 0, 0, 319, 199, 12345);
-        benchmark::ClobberMemory();
-    }
-    set_picture_bytes(state);
+    time_on_restored_dst(state, [] { copy(dst, mask, a, 0, 0, 319, 199, 12345); });
 }
 
 }  // namespace
@@ -126,9 +148,11 @@
 BENCHMARK(BM_cross_fade<cross_fade_reference>);
 BENCHMARK(BM_fade_rect<fade_rect>);
 BENCHMARK(BM_fade_rect<fade_rect_reference>);
-BENCHMARK(BM_smear_rows<smear_rows>);
-BENCHMARK(BM_smear_rows<smear_rows_reference>);
-BENCHMARK(BM_copy_opaque_rect<copy_opaque_rect>);
-BENCHMARK(BM_copy_opaque_rect<copy_opaque_rect_reference>);
-BENCHMARK(BM_copy_masked_scrolled<copy_masked_scrolled>);
-BENCHMARK(BM_copy_masked_scrolled<copy_masked_scrolled_reference>);
+// The rest restore dst before every iteration and report the time of the operation themselves. Read
+// their time column or their rate; the CPU column includes the restoring.
+BENCHMARK(BM_smear_rows<smear_rows>)->UseManualTime();
+BENCHMARK(BM_smear_rows<smear_rows_reference>)->UseManualTime();
+BENCHMARK(BM_copy_opaque_rect<copy_opaque_rect>)->UseManualTime();
+BENCHMARK(BM_copy_opaque_rect<copy_opaque_rect_reference>)->UseManualTime();
+BENCHMARK(BM_copy_masked_scrolled<copy_masked_scrolled>)->UseManualTime();
+BENCHMARK(BM_copy_masked_scrolled<copy_masked_scrolled_reference>)->UseManualTime();
